The tests never establish that a store's logo reaches the printed invoice. A shop could pick a logo, save it and still get the application's logo on paper, and the tests would pass.

Check the rendered first page in English and Persian. A readable logo must appear, and a wide one must stay wide. Logo text that is not valid Base64 must print the same page as no logo. Also follow a picked logo through saving, a fresh controller and printing, then check that removing it brings the earlier state back. Missing rendering tools should fail the run at the start.

The profile logo has a path of several steps: the user picks a file, the form stores it as Base64, a controller reads it back, and the invoice shows it. The early steps leave something that a test can compare directly. The last step does not, because an image in a PDF leaves no trace in the text that pdftotext extracts. The checks next to the place where I want to work, such as the count of the app title and the absence of " | ", read only that text. They give the same answer whichever logo is on the page.

That matters because `invoiceDocument` takes a second image to stand in when the profile has no readable logo. If the profile's logo were ignored by mistake, the document would still have a logo in it and would look complete. The only difference is which picture is drawn, so the test has to look at the picture.

I therefore want to render page 1 and inspect its pixels. pdftoppm comes from the same poppler family as pdftotext, and the shared `run` helper can start it. A helper called `firstPage` renders the page at 80 dpi into the temporary directory and loads the PNG. It removes any earlier PNG of that name first, so a failed rendering gives a null image and not the page of a previous row. An empty PDF path also gives a null image, which covers a PDF that could not be written.

The alternative I considered is pdfimages, which lists the images embedded in a PDF. It would report sizes and encodings, but those depend on how the PDF writer chooses to store a picture, and an embedded image is not necessarily a visible one. Comparing the PDF bytes is no better, since a PDF file normally carries its creation time and an identifier. The rendered page is closest to what the shop owner holds.

To recognise the logo I need a colour that stands out. `base64Png` currently fills every image with the dark blue 0x1E, 0x3A, 0x8A, and the declared description of `pdfLogo` mentions a blue border, so blue is a poor marker. I give `base64Png` an optional colour whose default is that same blue. The call that passes only a width and a height still compiles and gets the same image as before.

The marker is magenta, 255, 0, 255. I do not test for that exact value, because a PDF writer may store a picture as JPEG and shift the channels slightly. `logoArea` accepts a pixel with red above 200, green below 80 and blue above 200, and returns the rectangle around all such pixels. A pixel of 255, 0, 255 is accepted. The default blue is 30, 58, 138 in decimal, so it is rejected on its red and blue channels. Dark grey text is rejected for the same reason.

The first new case, `printedLogo`, writes the same sale three times with the same profile, changing only the logo. With no logo it records the stand-in page. With "aGVs*G8=", which is not valid Base64 because of the asterisk, it expects an identical page. The print time that `writePdf` passes is fixed, so whole-page equality is a fair requirement here. It is also stronger than a colour check, because it would catch a broken image or an empty frame as well.

With a readable logo the page must differ from the stand-in page and must contain a marker area. I then compare proportions. For the 400 by 100 logo, `size.width() > 2 * size.height()` is 400 > 200, which is true, so the printed area must also be more than twice as wide as it is high. For the 200 by 200 logo the comparison is 200 > 400, which is false, and the printed area must agree. A factor of two leaves room for a pixel lost to smoothing at each edge, yet still detects a wide logo squeezed into a square.

I leave out a check of the logo's position or its exact size in points. Those belong to the layout of the letterhead, and a test that fixed them would fail on a harmless change of spacing. I also leave out Base64 that decodes to something other than an image. The declaration speaks of a "readable logo", which probably includes that case, but I would have to confirm it before pinning it down.

The rows cover English and Persian with both shapes. `InvoicePrintInfo` says that the document runs left to right only for "en", so the two languages lay the page out in opposite directions. A logo that appeared in one direction but was lost or distorted in the other would otherwise go unnoticed.

The second new case goes through the controller, because `printedLogo` hands a profile straight to the document and skips the box. It saves a named profile without a logo and prints it as a baseline. Then it picks a 600 by 600 magenta PNG, saves the result and creates a fresh controller that loads the profile with `onInit`. That controller's print must show a marker area different from the baseline's. Finally it saves the profile with an empty logo, and the marker area must equal the baseline's again.

In that case I compare marker areas and not whole pages. The controller probably prints with the current time, so two prints made a moment apart could differ in their text although nothing is wrong. The area ignores the text. It also spares me an assumption about the application's logo: if that logo did hold some magenta, the baseline would carry the same rectangle and the comparisons would remain meaningful.

The fake printer writes into its `printed` member through a buffer opened for writing, which does not empty the array first. `printedPage` therefore clears `printed` before each job, so a shorter document cannot leave the tail of a longer one behind. It sets the answer to `Printed` itself, which makes the case independent of the order in which the tests run. When printing or writing the file fails it returns a null image, and the case checks each page for that before looking at its colours.

The setup needs one more check. `initTestCase` stops early when pdftotext is missing, but says nothing of pdftoppm, which would now be needed on every run. Without a check, its absence would show up as null images in several rows, which points at the wrong cause. I add the same kind of check with the same message, and mend the two comments that would become incomplete: the one on the early failure and the one on what the temporary directory holds.

@@ -98,10 +98,10 @@
 
 // Encodes a solid-colour PNG of the given size as base64, the form in which StoreProfile keeps its
 // logo. A 4×4 image keeps the stored value small.
-QString base64Png(int width, int height)
+QString base64Png(int width, int height, const QColor &color = QColor(0x1E, 0x3A, 0x8A))
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(0x1E, 0x3A, 0x8A));
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -109,11 +109,31 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The colour of the logos that are looked for on a rendered page: magenta, far from the text's
+// greys and the blue of the borders.
+constexpr QRgb kLogoMark = qRgb(255, 0, 255);
+
+// The rectangle around every pixel of the page that is close to kLogoMark; a null one when there is
+// none. The limits are loose because the PDF may keep a picture as JPEG, which shifts its colours
+// a little.
+QRect logoArea(const QImage &page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) > 200)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
-// Every case shares one temporary directory, which holds the cache box and the written PDFs. init
-// clears the alert queue and removes the stored profile before each case, so each case starts from
-// an empty profile and no alerts.
+// Every case shares one temporary directory, which holds the cache box, the written PDFs and the
+// pages rendered from them. init clears the alert queue and removes the stored profile before each
+// case, so each case starts from an empty profile and no alerts.
 class TestStoreProfile : public QObject
 {
     Q_OBJECT
@@ -173,16 +193,48 @@
         return m.hasMatch() ? m.captured(1).toDouble() : -1;
     }
 
+    // Page 1 of the PDF as an image at 80 dpi; a null image when there is no PDF or it cannot be
+    // rendered.
+    QImage firstPage(const QString &pdf)
+    {
+        if (pdf.isEmpty())
+            return {};
+        const QString target = m_dir.filePath(QFileInfo(pdf).completeBaseName());
+        const QString png = target + QStringLiteral(".png");
+        // An image left by an earlier row must not pass for this one.
+        QFile::remove(png);
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                         QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, target});
+        return QImage(png);
+    }
+
+    // Prints a sale through the controller and the fake printer, and gives page 1 of what was
+    // printed; a null image when any step fails.
+    QImage printedPage(StoreProfileController &c, const QString &name)
+    {
+        m_printing.answer = PrintResult::Printed;
+        m_printing.printed.clear();
+        if (!QCoro::waitFor(c.printInvoiceAsync(invoice(QStringLiteral("sale")))))
+            return {};
+        QFile f(m_dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_printing.printed) != m_printing.printed.size())
+            return {};
+        f.close(); // pdftoppm reads the file next
+        return firstPage(f.fileName());
+    }
+
 private slots:
     // Forces the Gregorian calendar so printed dates are predictable, and opens the cache box
     // inside the temporary directory. The print checks shell out to poppler's tools, so the run
-    // fails early if pdftotext is not on the path or the font cannot be loaded.
+    // fails early if pdftotext or pdftoppm is not on the path or the font cannot be loaded.
     void initTestCase()
     {
         AppCalendar::setGregorian(true);
         QVERIFY(m_dir.isValid());
         QVERIFY(CacheService::open(m_dir.filePath(QStringLiteral("box"))));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "poppler-utils missing");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(), "poppler-utils missing");
         QVERIFY(exports::loadFont().has_value());
         ImagePicker::setInstance(&m_picker);
         Printing::setInstance(&m_printing);
@@ -391,6 +443,38 @@
         QCOMPARE(AlertQueue::instance().pending() + (AlertQueue::instance().showing() ? 1 : 0), 0);
     }
 
+    // The whole way of a logo: picked, saved, read from the box by a fresh controller and printed.
+    // Saving the profile without it brings the first state back. Only the logo's area is compared,
+    // since the time of printing may differ between two pages.
+    void aPickedLogoReachesThePrintedInvoice()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("mark.png"));
+        QImage mark(600, 600, QImage::Format_RGB32);
+        mark.fill(QColor(kLogoMark));
+        QVERIFY(mark.save(path, "PNG"));
+        m_picker.next = path;
+
+        StoreProfileController form;
+        QVERIFY(form.saveFields(QStringLiteral("Shop"), {}, {}, {}, {}));
+        const QImage before = printedPage(form, QStringLiteral("picked_before.pdf"));
+        QVERIFY(!before.isNull());
+        const QString logo = QCoro::waitFor(form.pickLogoAsync());
+        QVERIFY(!logo.isEmpty());
+        QVERIFY(form.saveFields(QStringLiteral("Shop"), {}, {}, {}, logo));
+
+        StoreProfileController reread;
+        reread.onInit();
+        const QImage marked = printedPage(reread, QStringLiteral("picked_marked.pdf"));
+        QVERIFY(!marked.isNull());
+        QVERIFY(!logoArea(marked).isEmpty());
+        QVERIFY(logoArea(marked) != logoArea(before));
+
+        QVERIFY(reread.saveFields(QStringLiteral("Shop"), {}, {}, {}, {}));
+        const QImage after = printedPage(reread, QStringLiteral("picked_after.pdf"));
+        QVERIFY(!after.isNull());
+        QCOMPARE(logoArea(after), logoArea(before));
+    }
+
     // Covers both languages with both invoice types, because the store's label and the column
     // order depend on each.
     void printedInvoice_data()
@@ -477,6 +561,42 @@
         QVERIFY(!text.contains(QStringLiteral(" | ")));
     }
 
+    // Both page directions, each with a square logo and a wide one.
+    void printedLogo_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("english, square") << QStringLiteral("en") << QSize(200, 200);
+        QTest::newRow("english, wide") << QStringLiteral("en") << QSize(400, 100);
+        QTest::newRow("persian, square") << QStringLiteral("fa") << QSize(200, 200);
+        QTest::newRow("persian, wide") << QStringLiteral("fa") << QSize(400, 100);
+    }
+
+    // The same invoice without a logo, with logo text that does not decode and with a readable
+    // logo. The first two must give the same page, the stand-in logo's. The third must show the
+    // store's own logo in its own shape.
+    void printedLogo()
+    {
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        const ProductInvoice sale = invoice(QStringLiteral("sale"));
+        StoreProfile p = shop(QStringLiteral("Shop"));
+        const QImage none = firstPage(writePdf(QStringLiteral("logo_none.pdf"), sale, language, p));
+        QVERIFY(!none.isNull());
+
+        p.logoBase64 = QStringLiteral("aGVs*G8=");
+        const QImage unreadable = firstPage(writePdf(QStringLiteral("logo_unreadable.pdf"), sale, language, p));
+        QVERIFY(unreadable == none);
+
+        p.logoBase64 = base64Png(size.width(), size.height(), QColor(kLogoMark));
+        const QImage own = firstPage(writePdf(QStringLiteral("logo_own.pdf"), sale, language, p));
+        QVERIFY(!own.isNull());
+        QVERIFY(own != none);
+        const QRect area = logoArea(own);
+        QVERIFY(!area.isEmpty());
+        QCOMPARE(area.width() > 2 * area.height(), size.width() > 2 * size.height());
+    }
+
     // Printing runs through the fake printer. A "printed" answer must deliver PDF bytes and raise
     // no alert. A "failed" answer must make printInvoiceAsync return false, show the failure alert
     // with a false status, and leave loading cleared.
